In the check run tests, the helper that renders outcomes as text and the loop that counts logged batches both pack their case distinctions into conditional expressions that are hard to read. Make each case readable at a glance, with the same texts and counts, so the expectations built on them are easy to trust.

The function lines() builds one text per ItemOutcome, and its last part comes from two nested conditional operators inside a longer concatenation. A Checked item gives its count, an Error item gives errorText, and any other state gives reason. The batch counter is harder to follow: it applies ++ to the result of a conditional operator whose condition is three contains() calls joined by ||. The reader has to reach the final operands to learn that the expression selects which variable is incremented.

Both places have the same cause, a case distinction buried in an expression, so I treat them the same way. In lines() I start from reason and override it for Checked and Error, which leaves a single flat concatenation. In the counter I give the three-part condition a name and use an ordinary if and else. A switch over ItemState would also work in lines(), but NotRun, Cancelled and Repaired all use reason, so it would only spell out labels for one shared result. A separate function for the batch condition seems unnecessary, because the named boolean sits right where it is used.

The results must not move. An outcome with code C1, state Checked and count 2 gives "C1 checked 2" under the present lines, and it gives the same text afterwards. An item in state NotRun still ends with its reason, even if that is empty. A log line that starts with "batch " and contains sp_getapplock increments own both before and after, one with none of the three markers increments scripts, and a line without that prefix is still skipped.

No new test is needed, since this is test code whose results are already asserted. The expectations after the loop pin scripts at 5 and own at 3 + 2, so swapping the two branches by mistake would go unnoticed there because both totals are 5. I therefore have to check the direction of that if by reading it. The comparisons of lines() with literal texts probably cover the other place.

@@ -89,10 +89,14 @@
 QStringList lines(const CheckRunRecord &run)
 {
     QStringList out;
-    for (const ItemOutcome &i : run.items)
-        out << i.code + QLatin1Char(' ') + itemStateName(i.state) + QLatin1Char(' ')
-                   + (i.state == ItemState::Checked ? QString::number(i.count)
-                                                    : i.state == ItemState::Error ? i.errorText : i.reason);
+    for (const ItemOutcome &i : run.items) {
+        QString detail = i.reason;
+        if (i.state == ItemState::Checked)
+            detail = QString::number(i.count);
+        else if (i.state == ItemState::Error)
+            detail = i.errorText;
+        out << i.code + QLatin1Char(' ') + itemStateName(i.state) + QLatin1Char(' ') + detail;
+    }
     return out;
 }
 } // namespace
@@ -301,11 +305,14 @@
     EXPECT_TRUE(run.items[2].scriptFailed);
     int own = 0, scripts = 0;
     for (const QString &line : logged.log().split(QLatin1Char('\n')))
-        if (line.startsWith(QStringLiteral("batch ")))
-            ++(line.contains(QStringLiteral("VireoResult")) || line.contains(QStringLiteral("sp_getapplock"))
-                       || line.contains(QStringLiteral("@@servername"))
-                   ? own
-                   : scripts);
+        if (line.startsWith(QStringLiteral("batch "))) {
+            const bool toolsOwn = line.contains(QStringLiteral("VireoResult")) || line.contains(QStringLiteral("sp_getapplock"))
+                                  || line.contains(QStringLiteral("@@servername"));
+            if (toolsOwn)
+                ++own;
+            else
+                ++scripts;
+        }
     EXPECT_EQ(scripts, 5);   // two batches in the scripts of C1 and C2, one in C3's
     EXPECT_EQ(own, 3 + 2);
     // Whatever ended an item, its stamp names the table its closing batch finished writing.
